The allocation helper in the failing-allocator tests asserts on alignment while a plan is still armed on the calling thread. The assertion's message allocates too, so the plan can make it fail. An over-aligned block off its boundary may then be reported as a failed allocation, and the calls after it shift in the count. A misaligned block should show up as exactly that in the row of results, distinct from an allocation that succeeds and one that fails, and assertions should wait until the plan is stopped. The existing plans and expectations must stay as strict as they are.

The weak point is the over-aligned form in Fails. It allocates 64 bytes at a 64-byte boundary, frees the block, and calls ADD_FAILURE if the address was off. Fails runs inside the loop that fills got, and that loop finishes before failing.Stop(). So the assertion fires while the plan is armed, and usually on the very thread the plan aims at. The header of FailingAllocations says that assertions belong after Stop because a failure message allocates as well, and this helper breaks that rule.

The consequence depends on how much of the plan is left. Streaming text into ADD_FAILURE builds a message object on the heap, and with the global operator new replaced, that allocation is counted like any other. If the plan still has failures due, it gets std::bad_alloc. The exception leaves the default branch, lands in the catch for std::bad_alloc in Fails, and becomes true. A defect in alignment is thereby reported as an allocation failure, and the sentence that would have named it is lost.

The case "two from the fifth" shows this well. Its plan is P{4, 2}, and the fourth call is the over-aligned one, which the plan lets through. Suppose that block came back misaligned. The message's first allocation is then the fifth on this thread, so it fails and Fails returns true for the fourth call. The next call takes the second planned failure, and the last call succeeds. The row reads false, false, false, true, true, false against an expected false, false, false, false, true, true. The failed count is still 2, so the only hint is a shifted row, which points at the counting logic instead of the alignment.

In "exactly the third" the plan has already used its single failure by then, so the message gets out. Even there Fails returns false for the misaligned block, and the row matches its expectation. The boolean has only two values, while the helper has three outcomes to report: the allocation was made, it failed, or it was made but off its boundary. That missing third value is what pushes the helper into asserting on the spot.

So I want the helper to return the outcome and leave all judgement to the comparison after Stop. I let it return one character: '.' for an allocation that was made, 'F' for one that failed, 'M' for one that was misaligned. I rename it to Allocate, because Fails only suits a yes-or-no answer. The misaligned branch becomes a plain return, which allocates nothing and therefore cannot disturb the plan's count.

With characters, a row becomes a std::string, and the table's expectations become short literals such as "..F...". I prefer this to a vector of a scoped enum, because GoogleTest would need a printer to show such values readably, whereas it prints strings as they are. In the misaligned example above, got becomes "...MFF" against "....FF". The fourth position names the defect, and the fifth and sixth calls still meet the failures planned for them.

I considered two smaller remedies. Keeping the boolean and recording misalignment in a separate flag would work, but each caller would have to remember to check the flag, and the flag would not say which call was at fault. Moving the alignment check into a test of its own with no plan armed would also avoid the problem, but it would no longer look at blocks handed out while a plan is counting, which the present cases do. Stopping the plan inside the helper is not sensible either, since that would end the row halfway.

The string has to be as careful about memory as the vector was. I keep the reserve before the plan is armed, so that push_back does not allocate on the aimed thread whatever the library's small-string capacity is. The expected number of failures is now the count of 'F' in want, which gives the same numbers as counting true did. A misaligned block does not enter that number, which is right because the allocator did not refuse it.

The second test uses the same helper, once on the worker and once on the starting thread after the join, so both results become characters too. The worker's must equal kFailed and the other must equal kMade. The worker's variable starts as kMade, so the check still fails if the worker never records anything. The check after the table, that a stopped plan fails nothing, likewise compares with kMade.

No new case is needed to pin this down. The fourth call is let through in "exactly the third", "two from the fifth" and "another thread's plan", so an 'M' in any of them breaks the string comparison, and the case name goes with the message. For an allocator that aligns correctly, each new literal says the same as the booleans it replaces, position by position. What remains is housekeeping: the opening comment has to describe characters instead of booleans, and the vector include goes because the rows no longer use it.

@@ -1,8 +1,8 @@
 /*
- * Checks which allocations a plan makes fail and on which thread. Fails makes one allocation in
- * one of four forms and turns an exception or a nullptr alike into true, so the effect of a plan
- * reads as a row of booleans. The tests gather these while the plan is armed and compare them
- * after Stop.
+ * Checks which allocations a plan makes fail and on which thread. Allocate makes one allocation in
+ * one of four forms and returns what became of it as one character, so the effect of a plan reads
+ * as a short string. The tests gather these while the plan is armed and compare them after Stop;
+ * nothing is asserted in between, since the message of an assertion would allocate under the plan.
  */
 #include "platform/testing/failing_allocator.h"
 
@@ -14,14 +14,19 @@
 #include <new>
 #include <string>
 #include <thread>
-#include <vector>
 
 namespace vt::platform::testing {
 namespace {
 
+// What became of one allocation, as it stands in a row of them.
+constexpr char kMade = '.';
+constexpr char kFailed = 'F';      // by an exception or a nullptr alike
+constexpr char kMisaligned = 'M';  // made, but off the boundary asked for
+
 // One allocation of each form, called by name so that no compiler may
-// leave out a pair of new and delete; true where it failed.
-bool Fails(int form) {
+// leave out a pair of new and delete. Runs under an armed plan, so it
+// only returns the outcome and leaves every assertion to the caller.
+char Allocate(int form) {
   try {
     switch (form) {
       case 0: ::operator delete(::operator new(8)); break;
@@ -29,7 +34,7 @@
       case 2: {
         void* p = ::operator new(8, std::nothrow);
         // The nothrow form reports failure by its result, not through the catch below.
-        if (p == nullptr) return true;
+        if (p == nullptr) return kFailed;
         ::operator delete(p, std::nothrow);
         break;
       }
@@ -38,14 +43,14 @@
         void* p = ::operator new(64, kWide);
         const bool aligned = reinterpret_cast<std::uintptr_t>(p) % 64 == 0;
         ::operator delete(p, kWide);
-        if (!aligned) ADD_FAILURE() << "an over-aligned block is off its boundary";
+        if (!aligned) return kMisaligned;
         break;
       }
     }
   } catch (const std::bad_alloc&) {
-    return true;
+    return kFailed;
   }
-  return false;
+  return kMade;
 }
 
 TEST(FailingAllocations, FailsTheAimedThreadAsPlanned) {
@@ -56,18 +61,18 @@
     const char* name;
     AllocationPlan plan;
     bool aim_here;
-    std::vector<bool> want;  // of six allocations, in turn through the forms
+    std::string want;  // of six allocations, in turn through the forms
   };
   const Case cases[] = {
-      {"every one", P{0, P::kEvery}, true, {true, true, true, true, true, true}},
-      {"after two", P{2, P::kEvery}, true, {false, false, true, true, true, true}},
-      {"exactly the third", P{2, 1}, true, {false, false, true, false, false, false}},
-      {"two from the fifth", P{4, 2}, true, {false, false, false, false, true, true}},
-      {"another thread's plan", P{0, P::kEvery}, false, {false, false, false, false, false, false}},
+      {"every one", P{0, P::kEvery}, true, "FFFFFF"},
+      {"after two", P{2, P::kEvery}, true, "..FFFF"},
+      {"exactly the third", P{2, 1}, true, "..F..."},
+      {"two from the fifth", P{4, 2}, true, "....FF"},
+      {"another thread's plan", P{0, P::kEvery}, false, "......"},
   };
   for (const auto& c : cases) {
-    std::vector<bool> got;
-    // Reserved before the plan is armed: growing the vector under it would allocate on the aimed
+    std::string got;
+    // Reserved before the plan is armed: growing the string under it would allocate on the aimed
     // thread, shifting the count or failing outright.
     got.reserve(c.want.size());
     std::uint64_t failed = 0;
@@ -76,15 +81,17 @@
       std::thread::id elsewhere;
       FailingAllocations failing(c.plan, c.aim_here ? std::this_thread::get_id() : elsewhere);
       // Six calls take the forms 0, 1, 2, 3, 0, 1.
-      for (std::size_t i = 0; i < c.want.size(); ++i) got.push_back(Fails(static_cast<int>(i % 4)));
+      for (std::size_t i = 0; i < c.want.size(); ++i) {
+        got.push_back(Allocate(static_cast<int>(i % 4)));
+      }
       failing.Stop();
       failed = failing.failed();
     }
     EXPECT_EQ(got, c.want) << c.name;
-    EXPECT_EQ(failed, static_cast<std::uint64_t>(std::count(c.want.begin(), c.want.end(), true)))
+    EXPECT_EQ(failed, static_cast<std::uint64_t>(std::count(c.want.begin(), c.want.end(), kFailed)))
         << c.name;
   }
-  EXPECT_FALSE(Fails(0)) << "a stopped plan fails nothing";
+  EXPECT_EQ(Allocate(0), kMade) << "a stopped plan fails nothing";
 }
 
 TEST(FailingAllocations, AimsAtAThreadFromItself) {
@@ -93,17 +100,17 @@
   // Aimed at nobody at first, since starting the worker may allocate on this thread and the
   // default plan fails every allocation.
   FailingAllocations failing(AllocationPlan{}, std::thread::id{});
-  bool worker_failed = false;
+  char on_worker = kMade;
   std::thread worker([&] {
     failing.Aim(std::this_thread::get_id());
-    worker_failed = Fails(0);
+    on_worker = Allocate(0);
   });
   worker.join();
   // The plan is still armed but aimed at the worker, so this one goes through.
-  const bool here_failed = Fails(0);
+  const char here = Allocate(0);
   failing.Stop();
-  EXPECT_TRUE(worker_failed);
-  EXPECT_FALSE(here_failed);
+  EXPECT_EQ(on_worker, kFailed);
+  EXPECT_EQ(here, kMade);
   EXPECT_EQ(failing.failed(), 1u);
 }
 
